Each --stage argument of wexolo-solve names exactly one stage, so solving stages 10 to 19 takes ten separate arguments. A stage given twice is also put in the list twice, and the second copy is wasted work.

Let --stage also accept a range such as 10-19 and a comma-separated list such as 3,7,10-19. Single numbers must keep working, and --stage must stay repeatable. Stages keep the order given, and each appears once. A malformed list or a range that runs backwards is refused as a whole. The usage text and the --stage error message should describe the new forms.

The --stage branch hands its whole argument to parseNumber with the limits 1 and 99, tests for a whole number and pushes a single int onto options.stages. The only way to name several stages is therefore to repeat the option. That is tolerable for two or three stages, but tedious for a block of ten, and the alternative, --all, solves far more than was asked for.

The present lines refuse a range because of how parseNumber decides that a text is a number. It requires strtod to consume everything, so for "10-19" the conversion stops at the minus sign, *end is not the terminator, and the call returns false. The user then sees "--stage takes a stage number from 1 to 99". A text such as "3,7" fails in the same way at the comma. Neither form has a meaning today, so giving them one takes nothing away from an existing command line.

The second weakness is the unconditional push_back. With --stage 3 --stage 3, options.stages becomes 3, 3. The comment on the --all block shows that solving a stage twice is unwanted, since it gives that as the reason for clearing the list. Ranges make overlaps much more likely, because somebody may well write 10-19 and then 15-25, so the two matters belong together.

I want to keep parseNumber as it is and build on top of it. A small parseStage does the range test and the whole-number test for one number, exactly as the branch does now, and the explanation of why the cast is safe moves there with it. A parseStageRange handles one item of the list, and parseStageList splits the text at commas and fills the vector. The branch itself shrinks to one call and its error message.

A different option for ranges, with separate first and last values, would also work, but it would need its own rules for incomplete pairs and for its order relative to --stage. Extending the value of --stage avoids that, and it leaves SolverOptions untouched: stages is still a vector of int in the order given, so main.cpp and whatever reads the list need no change.

The order of the attempts inside parseStageRange matters. strtod accepts exponents, so "1e-0" is a valid spelling of 1 and passes today. If I split at the minus sign first, I would get "1e" and "0" and refuse it. Nobody is likely to type that, but trying the whole item as a plain number first costs nothing and guarantees that every single value accepted now gives the same stage. Only when that attempt fails does the code look for a minus sign. There is no ambiguity in the other direction, because strtod never consumes all of "10-19".

The malformed cases then fall out of the strict number check. "5-" and "-5" leave an empty text on one side of the minus sign, and an empty text is not a number. "3," and "3,,5" contain an empty item, which fails for the same reason. "1-200" fails because 200 is above 99, and "2.5-4" fails because 2.5 is not whole. I need no special code for any of these.

A range that runs backwards, such as 19-10, needs a decision. Counting down would be possible, but a reversed range is more probably a typing mistake, and expanding it to nothing would be worse still, because the mistake would pass silently next to other valid stages. I refuse it with the condition first <= last. The message says "rising range" so that the reason can be found. A range with equal ends, such as 5-5, is harmless and gives stage 5.

Failure also has to stay clean. Options read before a bad argument stay set, and that should not come to mean that half of a bad argument is set too. For "3,200" a direct push would leave 3 in options.stages although the argument is refused. parseStageList therefore collects into a local vector named, and touches stages only after the last item has parsed.

For duplicates I keep the first occurrence and skip later ones, using std::find on the destination vector. Sorting followed by std::unique would be shorter, but it would destroy the order given, which the options struct promises. A linear search is fine here, because the result can hold at most 99 distinct stages. Since the check runs against options.stages itself, it covers repeats within one argument as well as across several --stage arguments. It needs the <algorithm> header.

Two traces show the difference. With --stage 3,10-12, the present code fails at the comma and returns false, while the new code yields 3, 10, 11, 12. With --stage 12 --stage 10-12, the present code stores 12 and then fails on the second argument. The new code stores 12, expands the range to 10, 11, 12, skips the 12 it already has, and ends with 12, 10, 11.

The texts have to follow. The synopsis and the option's description in usage() speak of one stage N, so both should present a list, with an example and a word on repeats. The error message keeps its opening words and goes on to name the range and the list. main.cpp prints that message together with the usage text, so a user who gets it wrong sees both. The comment in the --all block speaks of stages named one by one, which no longer fits, and its remaining purpose is better stated as replacing whatever --stage named, in ascending order and within kStageCount.

A test should pin down a single number, a range including both of its ends, a mixed list, and repeats both within and across arguments with the first position kept. It should also check that "3,", "5-", "19-10" and "3,200" return false, and that the last of these leaves options.stages without the 3. One case with "1e-0" is worth having, because it guards the order of the two attempts, which a later simplification could easily reverse.

@@ -3,10 +3,12 @@
  * of stages. Each numeric value goes through one strict parser that checks form and range, and the
  * caller adds a whole-number test where fractions make no sense. The first bad argument ends the
  * parse with a message in the error string, and options read before it stay set. A repeated
- * single-value option keeps its last value, while stages add up.
+ * single-value option keeps its last value, while stages add up in the order given, each of them
+ * once. A --stage argument may name several stages, and it counts as a whole or not at all.
  */
 #include "SolverOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace solver {
@@ -22,14 +24,64 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// One stage number. The range test runs first, which keeps the cast within what an int can hold. A
+// value of 2.5 casts to 2, differs from it and is refused.
+bool parseStage(const std::string& text, int& stage) {
+    double value = 0;
+    if (!parseNumber(text.c_str(), 1, 99, value) || value != static_cast<int>(value))
+        return false;
+    stage = static_cast<int>(value);
+    return true;
+}
+
+// One item of a stage list: a number, or a range like "10-19" that includes both ends. The plain
+// number is tried first, so the minus sign of an exponent ("1e-0") does not pass for a range. A
+// range that runs backwards is refused.
+bool parseStageRange(const std::string& item, int& first, int& last) {
+    if (parseStage(item, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    return dash != std::string::npos && parseStage(item.substr(0, dash), first) &&
+           parseStage(item.substr(dash + 1), last) && first <= last;
+}
+
+// Adds the stages of a comma-separated list to `stages`, leaving out those already there. An empty
+// item is an error like any other, and on an error `stages` stays as it was.
+bool parseStageList(const std::string& text, std::vector<int>& stages) {
+    std::vector<int> named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int first = 0;
+        int last = 0;
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        if (!parseStageRange(text.substr(start, comma - start), first, last))
+            return false;
+        for (int stage = first; stage <= last; ++stage)
+            named.push_back(stage);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    for (int stage : named) {
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+            stages.push_back(stage);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* usage() {
-    return "usage: wexolo-solve (--stage N ... | --all) [--step UNITS] [--jobs J] [--frame-cap FRAMES]\n"
+    return "usage: wexolo-solve (--stage LIST ... | --all) [--step UNITS] [--jobs J] [--frame-cap FRAMES]\n"
            "                    [--seed N] [--heatmap DIR] [--json] [--resources DIR]\n"
            "Plays every touch point of a grid over the 320 x 569 window in the real game scene and reports\n"
            "the spots that set a bomb, the spots that clear the stage and one winning touch point.\n"
-           "  --stage N        a stage to solve (may be repeated)\n"
+           "  --stage LIST     stages to solve: a number, a range such as 10-19, or several of these\n"
+           "                   separated by commas, such as 3,7,10-19 (may be repeated; a stage named\n"
+           "                   twice is solved once)\n"
            "  --all            stages 1 to 50\n"
            "  --step UNITS     grid step in window units (default 4)\n"
            "  --jobs J         processes at a time (default: one per core)\n"
@@ -60,13 +112,11 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--stage" && hasValue) {
-            // The range test runs first, which keeps the cast within what an int can hold. A value
-            // of 2.5 casts to 2, differs from it and is refused.
-            if (!parseNumber(argv[++i], 1, 99, value) || value != static_cast<int>(value)) {
-                error = "--stage takes a stage number from 1 to 99";
+            if (!parseStageList(argv[++i], options.stages)) {
+                error = "--stage takes a stage number from 1 to 99, a rising range such as 10-19, or a "
+                        "comma-separated list of these";
                 return false;
             }
-            options.stages.push_back(static_cast<int>(value));
         } else if (arg == "--step" && hasValue) {
             if (!parseNumber(argv[++i], 0.5, 100, value)) {
                 error = "--step takes a number of window units from 0.5 to 100";
@@ -106,8 +156,8 @@
     if (options.help)
         return true;
     if (all) {
-        // The full list replaces any stages named one by one, wherever --all stood, so none is
-        // solved twice.
+        // The full list replaces the stages named with --stage, wherever --all stood. That leaves
+        // them in ascending order and drops any above kStageCount.
         options.stages.clear();
         for (int stage = 1; stage <= kStageCount; ++stage)
             options.stages.push_back(stage);
